The helper process notices that its host has gone only between library calls, when it reads the next frame or sends a reply. If the host dies while a call into the programmer library hangs, the helper stays behind indefinitely, still holding the library and probably the probe, so the next transfer may find it busy.

Once the host has gone, the helper should let the current call and the library's release finish within a generous time limit, then end itself with its own exit status. Sessions with a live host must run as before. The library should be released in the same way however the conversation ends.

The opening comment promises that a library that crashes, exits or hangs ends only this process. That holds for the host, which is protected by the process boundary. It says nothing about the opposite case, where the host goes away first and the helper is left alone with a library that does not return.

Today serve() learns about the host in exactly two ways: readFull() returns false, or sendAll() returns false. Both happen between calls to answer(). While answer() is inside the library, nothing looks at the socket. A library call that never returns therefore means that the end of file on fd is never read, programmer.close() is never reached, and the process stays.

An orphan like that is worse than a leaked process. The library probably keeps the USB probe claimed for as long as it is loaded, so the next session would meet a busy probe with no visible cause. main() probably also ignores the usual job signals so that the host alone decides when to stop, which would make an ordinary kill useless against it.

Take a concrete case. The host sends a write for offset 0, writeBlock() hangs, and the host is killed 2 seconds later. With the present lines the process sits inside answer() with no limit. With the new ones, the watching thread sees the hang-up at its next check, at about 3 seconds, and waits 30 seconds for the session to move on. At about 33 seconds it calls _exit() with status 71.

The second case is a call that is merely slow. Suppose the host dies and the library needs another 20 seconds to finish its block. Today the call returns, sendAll() fails, close() runs and the status is 0. That outcome must survive, because ending the transfer properly is what leaves the chip and the probe in order. Under the new code the call finishes within its 30 seconds, step() starts a fresh 30 seconds for the release, and the status is still 0.

That second case is why I count steps rather than set one deadline for everything. With a single deadline, a slow call would eat the time that close() needs. step() is called before each answer() and before the final close(), and the watching thread restarts its wait whenever steps_ has changed. After the host has gone there are only a few steps left, so the total stays bounded.

A thread is the right tool because the main thread is the one that is stuck. A periodic SIGALRM would avoid the thread, but its delivery could interrupt the library's own sleeps and USB waits with EINTR, even in healthy sessions. A forked monitor process would inherit the helper's end of the socket, and the host would then no longer see end of file when the helper crashes. That would break the very detection that the separate process exists for.

To detect the hang-up I call poll() with no requested events and a timeout of 0. poll() still reports a hang-up or an error in that case, and it does not report ordinary data. It also consumes nothing, so it cannot steal bytes from readFull(). A host that is alive but silent therefore never starts the countdown, however long a call takes. Dealing with a hanging library while the host is alive stays the host's job: ProgrammerStopped already has a Timeout kind for it.

Between checks the thread waits on a condition variable for one second instead of blocking in poll(). The destructor of HostWatch can then wake it at once, so a normal session does not exit any later. Blocking in poll() would need a second descriptor just for the wake-up, and a one-second delay in noticing a dead host does not matter against a 30 second limit.

The forced end has to be _exit(). exit() would run static destructors and exit handlers while another thread is still inside the library, and that could hang in turn. I also print no message: the stuck call might hold the lock on stderr, and the host that would have read the message is gone. Status 71 still tells the case apart from kUsage, from a normal 0 and from kBadRequestStatus, which is 70.

The thread must not disturb the library. It blocks every signal for itself, so a signal the library relies on is not delivered to it. If the thread cannot be created, std::thread throws std::system_error. I catch that and serve the session unwatched, which is today's behaviour, rather than refuse a transfer over a safety net. The build may need to link thread support on older systems, and that still has to be checked.

serve() currently calls programmer.close() in four steps of the loop's exits or skips it: the branch for a zero or oversized length returns without closing and leaves that to the programmer's destructor. Since the release now needs its own step(), I move the loop into converse(), which only returns a status, and let serve() close in one place. Close requests still close inside answer() and then once more, which Programmer documents as safe. The bad length branch now closes explicitly too, with the same status as before.

In main() the HostWatch is constructed before the DlProgrammer, so it is destroyed after it. The programmer's destructor is then still covered if it has anything left to do. The watch also comes after the signal dispositions are settled, which keeps the existing comment about ordering true for both objects.

A test should use a library whose write never returns, close the host's end of the socket during the call, and expect status 71 after roughly 30 seconds. A second one should use a write that outlasts the hang-up by a few seconds and expect EndTransfer to be called and status 0. A third should keep the host's end open during a slow call and check that the reply still arrives. Finally, a header with length 0 should still end with status 70.

@@ -1,17 +1,25 @@
 // kaliwire-programmer: runs the programmer library for KALIWIRE and kwflash in a process of
 // its own, one session per process, so that a library that crashes, exits or hangs ends only
-// this process. The conversation is described in programmer/HelperProtocol.h.
+// this process. It does not outlive its host for long either: once the host has gone, a library
+// call that does not return is given up and the process ends. The conversation is described in
+// programmer/HelperProtocol.h.
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +36,18 @@
 
 // Exit status that usage() returns for a wrong command line.
 constexpr int kUsage = 64;
+
+// Exit status when the host has gone and the library did not return in time. The host cannot read
+// it any more; it tells the case apart for whoever inherits this process.
+constexpr int kAbandoned = 71;
+
+// How often the socket is checked for a host that has gone away.
+constexpr std::chrono::seconds kHostCheck{1};
+
+// How long one step of the session (answering a request, releasing the library) may still take
+// once the host has gone. It is generous: a slow library that does return gets to end the
+// transfer properly.
+constexpr std::chrono::seconds kStepGrace{30};
 
 // Keeps reading until exactly `size` bytes have arrived, adding partial reads together and
 // retrying after EINTR. It returns false on end of file, even midway through, and on any other
@@ -43,6 +63,74 @@
     }
     return true;
 }
+
+// Whether the other end of the socket is closed. No events are asked for, so poll() reports only
+// a hang-up or an error, never waiting data, and nothing is read from the conversation.
+bool hostGone(int fd) {
+    pollfd host{fd, 0, 0};
+    return ::poll(&host, 1, 0) > 0;
+}
+
+// Ends this process when the host has gone and the library keeps the session from ending. The
+// session's own thread cannot notice that while it is inside a library call, so a second thread
+// watches the socket. As long as the host is there, it does nothing.
+class HostWatch {
+public:
+    explicit HostWatch(int fd) : fd_(fd) {
+        // Without a thread to spare, the session is served all the same, only unwatched.
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+        }
+    }
+    ~HostWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // The session moves on to its next step, which gets the whole kStepGrace for itself.
+    void step() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++steps_;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    void run() {
+        // Signals are left to the other threads: the library may count on receiving its own.
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!hostGone(fd_))
+            if (changed_.wait_for(lock, kHostCheck, [this] { return over_; }))
+                return;
+        while (!over_) {
+            const unsigned seen = steps_;
+            // _exit, not exit: static destructors must not run while the library is still busy in
+            // another thread.
+            if (!changed_.wait_for(lock, kStepGrace,
+                                   [this, seen] { return over_ || steps_ != seen; }))
+                ::_exit(kAbandoned);
+        }
+    }
+
+    const int fd_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Both guarded by mutex_.
+    unsigned steps_ = 0;
+    bool over_ = false;
+    std::thread thread_;
+};
 
 // Serve sends the reply and waits for the next frame; End sends the reply and then ends the
 // session; Bad ends the session without a reply.
@@ -187,8 +275,8 @@
             return Next::Bad;
         reply = FrameWriter(Type::BlockPauses).u8(programmer.needsBlockPauses() ? 1 : 0).finish();
         return Next::Serve;
-    // The library is closed before the empty reply is built; End makes serve send that reply and
-    // return 0.
+    // The library is closed before the empty reply is built; End makes converse send that reply
+    // and return 0. The close() that serve adds for every session then finds nothing left to do.
     case Type::Close:
         if (!request.atEnd())
             return Next::Bad;
@@ -202,41 +290,43 @@
 
 // Each frame is a 4-byte header giving the body length, followed by the body. The loop answers one
 // frame at a time. Returning 0 means the host left, a send failed or Close arrived;
-// helper::kBadRequestStatus means a bad frame.
-int serve(Programmer& programmer, int fd) {
+// helper::kBadRequestStatus means a bad frame. Releasing the library is left to serve.
+int converse(Programmer& programmer, HostWatch& watch, int fd) {
     std::string body;
     std::string reply;
     for (;;) {
         unsigned char header[4];
-        // The host went away without a goodbye: release the library all the same.
-        if (!readFull(fd, reinterpret_cast<char*>(header), sizeof header)) {
-            programmer.close();
+        if (!readFull(fd, reinterpret_cast<char*>(header), sizeof header))
             return 0;
-        }
         const std::uint32_t length = helper::frameLength(header);
         // A zero or oversized length is refused before the buffer is resized, so a header cannot
         // force an arbitrary allocation.
         if (length == 0 || length > helper::kMaxFrame)
             return helper::kBadRequestStatus;
         body.resize(length);
-        if (!readFull(fd, body.data(), body.size())) {
-            programmer.close();
+        if (!readFull(fd, body.data(), body.size()))
             return 0;
-        }
         // `reply` is reused across frames; answer() overwrites it whenever it returns Serve or
         // End.
         FrameReader request(body);
+        watch.step();
         const Next next = answer(programmer, request, reply);
-        if (next == Next::Bad) {
-            programmer.close();
+        if (next == Next::Bad)
             return helper::kBadRequestStatus;
-        }
-        // A failed send also ends the session with status 0 after closing the library.
-        if (!kw::helper::sendAll(fd, reply) || next == Next::End) {
-            programmer.close();
+        // A failed send also ends the conversation with status 0.
+        if (!kw::helper::sendAll(fd, reply) || next == Next::End)
             return 0;
-        }
-    }
+    }
+}
+
+// Runs the session and returns the exit status that converse gives it. The library is released
+// here however the conversation ended, also when the host went away without a goodbye.
+int serve(Programmer& programmer, HostWatch& watch, int fd) {
+    const int status = converse(programmer, watch, fd);
+    // The release is a step of its own: a slow last call does not use up its time.
+    watch.step();
+    programmer.close();
+    return status;
 }
 
 int usage() {
@@ -280,7 +370,9 @@
     // killing the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // The programmer is created only after the signal dispositions are settled.
+    // The watch and the programmer are created only after the signal dispositions are settled. The
+    // watch comes first, so that it is still there while the programmer is destroyed.
+    HostWatch watch(helper::kSocketFd);
     DlProgrammer programmer(loader);
-    return serve(programmer, helper::kSocketFd);
-}
+    return serve(programmer, watch, helper::kSocketFd);
+}
